The second-launch tests repeat the same groundwork. Each one builds a fake shell and a handle for it, and every argument list spells out the program name before the arguments that matter. The question whether the main window shows is also answered in two ways, and one of them dereferences a window that may not exist, so a regression there would crash the test program instead of failing a check. Please state this groundwork once, so that each test reads as its arguments and expected outcomes. The handler must still receive the same argument lists and working directories, and no check may be lost or weakened.

The tests here are all about one event: a process is running, a second launch hands it a list of arguments, and something observable follows. The code that stages this event is written out afresh each time. The pair that makes a `FakeShell` and wraps it in a `shell::AppHandle` stands in four places: in the loop over the table, in the test without a coordinator, and twice in the callback test. None of the four differs in anything but indentation.

The argument lists repeat themselves as well. `handle_second_instance` expects the program path first, so all eight table entries and the three direct calls begin with `"brindlow"`. That element never varies and never decides an outcome, but it is the first thing a reader meets in each list. It sits close to the URLs that begin with the same word, which makes the entries harder to scan. An entry such as the bare scheme case has to be read twice to see which string is the program and which is the deep link.

The window check is the part that is more than untidy. The table loop fetches the `main` window, tests the pointer and only then asks `visible()`. The empty-token block asks the same question as `fake->fake_window("main")->visible()`, without the pointer test. `fake_window` returns `nullptr` when no window with that label was created. If the handler ever stopped showing the window for an empty token, that line would dereference a null pointer, and the run would probably end there instead of reporting one failed expectation.

I want one small struct in this file, `RunningApp`, that holds the fake shell and its handle and offers the two operations the tests share. `launch_again` puts the program name in front of the arguments and calls the handler. `main_window_shown` answers the visibility question with the null test included. The comment that explains why the null test comes first moves there from the loop, because that is where the reason now applies.

The obvious alternative is a googletest fixture with `fake` and `app` as members. It does not fit well, because a fixture gives one object per test, while the table needs a new shell for each case and the callback test needs two shells in one body. The table could become a parameterised test and the callback test could be split, but both steps would change test names and structure for no gain in what is checked. A plain struct can be declared wherever a fresh process is wanted, which is exactly what the loop and the inner block need.

Freshness per case has to survive, and not only because of recorded calls. The state registry keeps the first object registered for a type and refuses later ones, so a shell reused across table entries would keep the first entry's dictation control and ignore the rest. Declaring `RunningApp running;` inside the loop body keeps the existing comment about new shells and controls true. The member order matters too: `fake` is declared before `app`, so the handle is initialised from a shell that already exists.

The working directory needs some care. The table passes `"/somewhere"` and the other calls pass an empty string. I see no reason to flatten this difference, since the argument is part of what the handler is given. `launch_again` therefore takes the directory as a second parameter with an empty default, and the loop keeps passing `"/somewhere"`. Each call then hands over the same directory as it does now.

Take the first table entry as an example. At present its list is `{"brindlow", "--cancel", "--toggle-transcription"}` and goes to the handler as it stands. With the new lines the entry reads `{"--cancel", "--toggle-transcription"}`, and `launch_again` inserts `"brindlow"` at the front of its own copy, so the handler sees the same three strings in the same order. The expectation is unchanged: the control records only `transcribe|CLI|pressed` and the window is not shown. The entry named for nothing but the program becomes an empty list, which reaches the handler as the single string `"brindlow"`, and the window is still expected.

For the empty-token callback, the URL is `brindlow://auth-callback?token=&state=` followed by the state just drawn. The handler gets the program name and that URL under both forms, no `deep-link-auth` event is expected, and the flow must still be consumable afterwards. Only the failure behaviour of the window line differs. With a visible window both forms pass. With no window at all, the present line dereferences null, whereas `main_window_shown()` returns false and `EXPECT_TRUE` reports it.

Two other window checks look similar but must not be folded into the same helper. After the lost option and after the accepted callback, the tests expect `fake_window("main")` to equal `nullptr`, which says that no window was even created. `!main_window_shown()` would also accept a window that was created and left hidden, so it would be a weaker statement. Both checks keep comparing the pointer and merely reach the shell through `running.fake`.

The call to `handle_deep_link_urls` stays a direct call for a related reason. It takes URLs and no program name, so sending it through `launch_again` would be wrong in kind. It only needs `running.app` in place of the local handle. The same goes for `start_browser_auth`, `consume_pending_auth_flow` and `launch_state`: they take the handle, and wrapping each of them would hide which part of the program the test is talking to.

No new test is called for, since the existing expectations already pin down what must hold: the exact list of control calls per table entry, the warning with its target, the single event carrying `second`, and the count that stays at one after the repeated URL. What I have to check is that each of these expectations survives with its old strictness and that each argument list, once the program name is put in front, equals the one written today. `std::string`, `std::vector` and `std::make_shared` are already used here, so no further include is needed.

@@ -33,6 +33,25 @@
   std::vector<std::string> actions;
 };
 
+// The process a second launch reaches: a new fake shell and its handle, with nothing registered yet.
+struct RunningApp {
+  std::shared_ptr<shell::fake::FakeShell> fake = std::make_shared<shell::fake::FakeShell>();
+  shell::AppHandle app{fake};
+
+  // The handler gets the program first, as from a real launch; `args` holds only what follows it.
+  void launch_again(std::vector<std::string> args, const std::string& cwd = "") const {
+    args.insert(args.begin(), "brindlow");
+    handle_second_instance(app, args, cwd);
+  }
+
+  // A window that was never made counts as not shown; the null test has to come first because
+  // visible() goes through the pointer.
+  bool main_window_shown() const {
+    auto main = fake->fake_window("main");
+    return main != nullptr && main->visible();
+  }
+};
+
 // Runs a table of argument lists through the handler and compares two outcomes for each: the calls
 // on the dictation control and whether the main window shows.
 TEST(SecondInstance, TheFirstMatchingArgumentActsAndOnlyIt) {
@@ -47,40 +66,33 @@
   // last and still suppresses the toggle. Arguments that match nothing lead to the window, as a
   // plain launch does.
   const std::vector<Case> cases{
-      {"toggle and cancel: only the toggle", {"brindlow", "--cancel", "--toggle-transcription"},
-       {"transcribe|CLI|pressed"}, false},
-      {"post-process toggle", {"brindlow", "--toggle-post-process"}, {"transcribe_with_post_process|CLI|pressed"},
-       false},
-      {"cancel", {"brindlow", "--cancel"}, {"cancel"}, false},
-      {"nothing but the program", {"brindlow"}, {}, true},
-      {"no raw-text match: abbreviations and attached values", {"brindlow", "--toggle", "--cancel=1", "-c"}, {}, true},
+      {"toggle and cancel: only the toggle", {"--cancel", "--toggle-transcription"}, {"transcribe|CLI|pressed"}, false},
+      {"post-process toggle", {"--toggle-post-process"}, {"transcribe_with_post_process|CLI|pressed"}, false},
+      {"cancel", {"--cancel"}, {"cancel"}, false},
+      {"nothing but the program", {}, {}, true},
+      {"no raw-text match: abbreviations and attached values", {"--toggle", "--cancel=1", "-c"}, {}, true},
       {"a callback URL wins over the options",
-       {"brindlow", "--toggle-transcription", "brindlow://auth-callback?token=t&state=s"}, {}, true},
-      {"the bare scheme is a deep link without the callback host", {"brindlow", "brindlow://", "--cancel"}, {}, true},
-      {"an upper-case scheme is no deep link", {"brindlow", "BRINDLOW://auth-callback?token=t&state=s"}, {}, true},
+       {"--toggle-transcription", "brindlow://auth-callback?token=t&state=s"}, {}, true},
+      {"the bare scheme is a deep link without the callback host", {"brindlow://", "--cancel"}, {}, true},
+      {"an upper-case scheme is no deep link", {"BRINDLOW://auth-callback?token=t&state=s"}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Shell and control are new for each case, so neither a recorded action nor a window shown
     // earlier can satisfy a later one.
-    auto fake = std::make_shared<shell::fake::FakeShell>();
-    shell::AppHandle app(fake);
+    RunningApp running;
     auto control = std::make_shared<ForwardedDictationControl>();
-    app.manage<tray::DictationControl>(control);
-    handle_second_instance(app, c.args, "/somewhere");
+    running.app.manage<tray::DictationControl>(control);
+    running.launch_again(c.args, "/somewhere");
     EXPECT_EQ(control->actions, c.actions);
-    auto main = fake->fake_window("main");
-    // A window that was never made counts as not shown; the null test has to come first because
-    // visible() goes through the pointer.
-    EXPECT_EQ(main != nullptr && main->visible(), c.window_shown);
+    EXPECT_EQ(running.main_window_shown(), c.window_shown);
   }
 }
 
 TEST(SecondInstance, WithoutTheCoordinatorTheOptionIsLostWithAWarning) {
   testing::LogCapture logs;
-  auto fake = std::make_shared<shell::fake::FakeShell>();
-  shell::AppHandle app(fake);
-  handle_second_instance(app, {"brindlow", "--toggle-transcription"}, "");
+  RunningApp running;
+  running.launch_again({"--toggle-transcription"});
   bool found = false;
   for (const auto& r : logs.records()) {
     // Message and target must match in the same record, so the warning has to come from the
@@ -90,42 +102,40 @@
   }
   EXPECT_TRUE(found);
   // A lost option does not fall back to showing the window.
-  EXPECT_EQ(fake->fake_window("main"), nullptr);
+  EXPECT_EQ(running.fake->fake_window("main"), nullptr);
 }
 
 TEST(SecondInstance, ACallbackUsesTheLaterNonEmptyValuesAndTheSameSingleUseFlow) {
   {
     SCOPED_TRACE("empty token: window shown, flow still armed");
-    auto fake = std::make_shared<shell::fake::FakeShell>();
-    shell::AppHandle app(fake);
-    const std::string state = start_browser_auth(app).value();
-    handle_second_instance(app, {"brindlow", "brindlow://auth-callback?token=&state=" + state}, "");
-    EXPECT_TRUE(fake->events_named("deep-link-auth").empty());
-    EXPECT_TRUE(fake->fake_window("main")->visible());
+    RunningApp running;
+    const std::string state = start_browser_auth(running.app).value();
+    running.launch_again({"brindlow://auth-callback?token=&state=" + state});
+    EXPECT_TRUE(running.fake->events_named("deep-link-auth").empty());
+    EXPECT_TRUE(running.main_window_shown());
     // The flow can be consumed here only because the callback with the empty token left it armed.
-    EXPECT_TRUE(consume_pending_auth_flow(app, state));
+    EXPECT_TRUE(consume_pending_auth_flow(running.app, state));
   }
   testing::LogCapture logs;
-  auto fake = std::make_shared<shell::fake::FakeShell>();
-  shell::AppHandle app(fake);
-  const std::string state = start_browser_auth(app).value();
+  RunningApp running;
+  const std::string state = start_browser_auth(running.app).value();
   // The token appears three times: "first", "second" and empty. The later value replaces the
   // earlier, but the empty one replaces nothing, so "second" is what the event and the launch
   // state must hold.
   const std::string url = "brindlow://auth-callback?token=first&state=" + state + "&token=second&token=";
-  handle_second_instance(app, {"brindlow", url}, "");
+  running.launch_again({url});
   EXPECT_TRUE(logs.contains("Deep link auth via single-instance, forwarding token before showing app"));
-  auto sent = fake->events_named("deep-link-auth");
+  auto sent = running.fake->events_named("deep-link-auth");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, std::optional<std::string>("main"));
   EXPECT_EQ(sent[0].payload, shell::Json("second"));
-  EXPECT_EQ(startup::launch_state(app).PENDING_DEEP_LINK_TOKEN, std::optional<std::string>("second"));
-  EXPECT_EQ(fake->fake_window("main"), nullptr);
+  EXPECT_EQ(startup::launch_state(running.app).PENDING_DEEP_LINK_TOKEN, std::optional<std::string>("second"));
+  EXPECT_EQ(running.fake->fake_window("main"), nullptr);
   // The same URL again, or through the deep-link path, finds the flow used.
-  handle_deep_link_urls(app, {url});
+  handle_deep_link_urls(running.app, {url});
   EXPECT_TRUE(logs.contains("Deep link auth rejected: no active login flow or state mismatch (possible CSRF attempt)"));
   // The count stays at the one event sent above, so the repeated URL forwarded nothing.
-  EXPECT_EQ(fake->events_named("deep-link-auth").size(), 1u);
+  EXPECT_EQ(running.fake->events_named("deep-link-auth").size(), 1u);
 }
 
 }  // namespace
